When a puzzle position can't be set up, the error from `buildPuzzleSetup` is too vague to act on. "no quiet setup found" says nothing about how near the search came, and "more pieces of one kind than a side starts with" names neither the kind nor the colour. Whoever edits the puzzle has to guess which piece is at fault. Both errors should keep their present wording at the start and then name the pieces and cells concerned: for a failed search, what its closest attempt left undone. Positions that succeed today must give the same move lists.

`buildPuzzleSetup` reports these two faults as fixed sentences. If no attempt succeeds, `error` becomes "no quiet setup found", and if the target asks for too many pieces of a kind, `fault_` becomes "more pieces of one kind than a side starts with". Both are true, but neither helps to repair the position. The caller in the content builder receives the text in a variable named `fault` and probably puts it in front of the person editing the puzzles, so the text is worth improving.

The information exists at some point before each message is written. In `assign`, the fault is set when `best` is still `NONE` for a particular `cell`, and the wanted kind is in `unique`. In the attempt loop, every failed `Walk` still holds its final state when `run` returns false, but the present condition simply moves on to the next attempt. The gap is therefore only in reporting, and the search itself needs no change.

For the failed search I need a measure of which attempt came closest. The class already defines success through `placed`: a piece without a goal must be off the board, and a piece with a goal must stand on it. Counting the pieces for which `placed` is false gives a natural distance, and zero means finished. I add `unplacedCount` for this and let `finished` compare it with zero, so that the success test and the report cannot drift apart. The loop loses its early exit, which is negligible for 32 pieces.

I considered describing the last attempt instead, which would need no comparison. However, the attempts differ by seed and detour share, so the last one may have gone badly by chance and would point at pieces that other attempts placed easily. Listing all the failures would bury the useful one. Keeping the attempt with the fewest unplaced pieces, and the earliest on a tie, gives one short description. It is also repeatable, because the seeds are the attempt numbers.

The description needs readable names. `pieceName` turns an identity into a colour and a kind, using `colorOfUnique` and `typeOfUnique` and a table in `PIECE_TYPE` order. `cellName` writes a file letter and a rank, because the rules grid has column 0 as file a and row 0 as rank 1, and puzzle authors meet that orientation in FEN. The four-digit form used in move lists would be a poor choice here, since it counts rows from the other side. Cell 22 is row 2, column 4, so it prints as e3.

Take a target with red chariots on a1, i1 and e5. The first two already stand on their start cells, so the third has no start piece left. At present the error is "more pieces of one kind than a side starts with". With the new lines it is "more pieces of one kind than a side starts with: no red chariot is left for e5". If a side has too many of a kind and several of them are off their start cells, the cell named is the first one for which the pieces run out, which is enough to find the surplus.

For a failed search, suppose the closest attempt ends with a red horse at cell 22 whose goal is cell 40, and a green soldier without a goal still at cell 54. At present the author reads "no quiet setup found". With the new lines that text is followed by "; closest attempt: " and then both pieces: the red horse on e3 has not reached e5, and the green soldier on a7 is not captured. The order in the list follows the ids, so it is stable as well.

One case needs care: a failed attempt can have nothing unplaced. A walk that completes the position with a red move is rejected, because green has to move last, and one that completes it only with the last permitted move is also given up. An empty list after the colon would look like a bug. `shortfall` therefore has a sentence for a count of zero, worded to cover both causes, because the class does not record which of them applied.

Successful builds must not be affected. The new methods are const and draw nothing from the random generator, so each attempt plays the same moves as before. The rule for replacing `best` is still a strictly shorter list, now nested under the success of `run`. `fewestUnplaced` starts at `PIECES + 1`, so the first failed attempt always fills `shortfall`, and the message can never end in an empty description when nothing was found.

A test should pin the surplus case exactly, since it depends on the target alone: three red chariots as above, with the full message compared. For a failed search it should check that the text still begins with "no quiet setup found" and that two calls give identical errors. A position that builds today should also yield the same move list. Code that compares either old message for equality would notice the longer text, so that still has to be checked; a prefix comparison keeps working.

@@ -31,6 +31,19 @@
 // back.
 int cellOf(int row, int col) {
     return row * 9 + col;
+}
+
+// Names a piece for an error text, such as "red horse". The table is in PIECE_TYPE order.
+std::string pieceName(int unique) {
+    static constexpr std::array<const char*, PIECE_TYPE_COUNT> KINDS = {
+        "chariot", "cannon", "horse", "general", "advisor", "elephant", "soldier"};
+    return std::string(colorOfUnique(unique) == COLOR_RED ? "red " : "green ") +
+           KINDS[typeOfUnique(unique)];
+}
+
+// Names a cell for an error text: file a to i, then rank 1 to 10, as in FEN. Cell 22 is e3.
+std::string cellName(int cell) {
+    return static_cast<char>('a' + cell % 9) + std::to_string(cell / 9 + 1);
 }
 
 bool inPalace(int cell, bool red) {
@@ -64,6 +77,35 @@
 
     const std::string& fault() const { return fault_; }
 
+    // How many pieces are not yet where the target wants them, captures still to come included.
+    int unplacedCount() const {
+        int count = 0;
+        for (int id = 0; id < PIECES; ++id) {
+            if (!placed(id)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Describes what is left undone after run has returned false.
+    std::string shortfall() const {
+        // run also fails when red completes the position or the last permitted move does.
+        if (finished()) {
+            return "all pieces are in place, but too late or after a red move";
+        }
+        std::string out;
+        for (int id = 0; id < PIECES; ++id) {
+            if (placed(id)) {
+                continue;
+            }
+            out += (out.empty() ? "" : ", ") + pieceName(unique_[id]) + " on " + cellName(pos_[id]);
+            out += goal_[id] == NONE ? " is not captured"
+                                     : " has not reached " + cellName(goal_[id]);
+        }
+        return out;
+    }
+
     bool run(std::vector<SetupMove>& moves) {
         if (!fault_.empty()) {
             return false;
@@ -94,14 +136,7 @@
         return goal_[id] == NONE ? pos_[id] == NONE : pos_[id] == goal_[id];
     }
 
-    bool finished() const {
-        for (int id = 0; id < PIECES; ++id) {
-            if (!placed(id)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool finished() const { return unplacedCount() == 0; }
 
     // Gives every target piece a start piece of its kind and colour: the one already on its
     // cell when there is one, else the nearest free one.
@@ -143,7 +178,8 @@
                 }
             }
             if (best == NONE) {
-                fault_ = "more pieces of one kind than a side starts with";
+                fault_ = "more pieces of one kind than a side starts with: no " +
+                         pieceName(unique) + " is left for " + cellName(cell);
                 return;
             }
             goal_[best] = cell;
@@ -341,6 +377,9 @@
     }
     std::vector<SetupMove> best;
     bool found = false;
+    // The failed walk that came closest, for the error when none succeeds.
+    int fewestUnplaced = PIECES + 1;
+    std::string shortfall;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // The detour share cycles through 0, 0.04 and so on up to 0.2: attempt 5 gets 0.2, and
         // attempt 6 starts again at 0.
@@ -352,13 +391,18 @@
             return false;
         }
         // Only a strictly shorter list replaces the best, so the earliest of equal length is kept.
-        if (walk.run(tried) && (!found || tried.size() < best.size())) {
-            best = std::move(tried);
-            found = true;
+        if (walk.run(tried)) {
+            if (!found || tried.size() < best.size()) {
+                best = std::move(tried);
+                found = true;
+            }
+        } else if (walk.unplacedCount() < fewestUnplaced) {
+            fewestUnplaced = walk.unplacedCount();
+            shortfall = walk.shortfall();
         }
     }
     if (!found) {
-        error = "no quiet setup found";
+        error = "no quiet setup found; closest attempt: " + shortfall;
         return false;
     }
     moves = toMoveList(best);
